Labels given a colour of their own, such as a red warning, keep that full colour when they are disabled, so they look enabled. A disabled label should show the theme's disabled text colour, and the coloured text should stay readable in both active and inactive windows.

`setTextColor` computes one colour with `tintedText` and stores it through `palette.setColor(role, color)`, the overload without a group. That overload writes to all three colour groups, so the theme's disabled text colour is overwritten as well. The colour is also derived from a single group, because `tintedText` reads `palette.color(background)`, which means the palette's current group. If the window or text background differs between active and inactive windows, only one of them is taken into account. The settings view colours a label red this way; whether that label is ever disabled still has to be checked, but the helper should be right for any widget.

I want `setTextColor` to handle the active and inactive groups separately and leave the disabled group alone. The loop that adjusts the colour against `Window` and `Base` therefore needs a group parameter, so it becomes a file-local helper. `tintedText` passes `QPalette::Current` to it, which is the group that `palette.color(role)` reads today, so the run state badge gets the same colour as before. I could switch the current group on the palette copy instead, but that is hidden state that would travel into `setPalette`. A faded red for disabled labels would need a new rule for how much to fade, while the theme already has a disabled colour.

Take `red()`, which is (255, 59, 48), on a theme with white backgrounds and a disabled text colour of (120, 120, 120). The red has a contrast of about 3.5 on white, so it is darkened. At present the disabled `WindowText` becomes that darkened red too; with the new lines it stays (120, 120, 120). If the inactive window is (220, 220, 220), a red that just meets the minimum on white loses roughly a quarter of its contrast there. The new lines darken the inactive red further and leave the active one as it is.

A widget that is disabled at the time of the call also benefits, since its active colour no longer depends on the disabled backgrounds. A test should check that the disabled `WindowText` and `Text` are the same before and after the call, and that the active and inactive colours each reach `textContrast` on their own group's backgrounds, using a palette where those backgrounds differ.

@@ -74,6 +74,15 @@
         palette.setColor(group, QPalette::Highlight, readableHighlight);
 }
 
+// color as text that is readable on the window and the text background of one colour group.
+QColor tintedTextInGroup(const QColor &color, const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor text = color;
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+        text = readable(text, palette.color(group, background), tintedTextContrast);
+    return text;
+}
+
 } // namespace
 
 QColor green()
@@ -128,18 +137,18 @@
 
 QColor tintedText(const QColor &color, const QPalette &palette)
 {
-    QColor text = color;
-    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
-        text = readable(text, palette.color(background), tintedTextContrast);
-    return text;
+    return tintedTextInGroup(color, palette, QPalette::Current);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    const QColor text = tintedText(color, palette);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    // The disabled group keeps the theme's colours, so that a disabled widget looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = tintedTextInGroup(color, palette, group);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(palette);
 }
 
